The fatal-stop tests run their children with every write recorded, yet they never look at those records, so a report sent out in pieces would still pass. Nothing checks what happens to console text that is still held back when the program stops, and FatalStopAt has no direct test. Please pin down three things. The report should reach standard error in a single write for a direct stop, a division fault and a stack overflow. Held console text should come out ahead of FatalStop's report. FatalStopAt should name exactly the address it is given.

The children in these tests run with kWriteByWrite, which sets record_writes and therefore asks for each write of the child to be kept apart. The tests around StopFromHere and DivideByZero then check the exit code and pass result.err to ExpectAddressInside, and that is all they do with standard error. The recorded writes are collected and ignored. The option promises a check that the tests do not make.

This matters because FatalStop is declared to send its report in one write. A report that leaves in several writes can be mixed with the output of another process on the same terminal or log, just when the text is needed most. result.err is the joined text, so it cannot show the difference. If the report left as "\r\n--- HALTED\r\n" followed by the rest, result.err would be the same string as for one write, and the present checks would accept both.

The smallest useful check is that err_writes equals a vector holding result.err as its only element. For the split example, the recorded vector has two elements and the expected one has a single element, so the comparison fails and prints both. An empty standard error fails too, because an empty vector is not equal to a vector holding one empty string. A check of the size alone would say less when it failed, so I compare the whole vector.

I put that comparison into a small helper, ExpectOneWrite, because several tests need it and they should all mean the same thing by it. It takes the whole ChildResult, since it needs both the records and the joined text. I prefer this to widening ExpectAddressInside. That function receives only the report string and the function's address, and the address and the number of writes are separate properties that should fail separately.

The second gap is the order of output. The standard console sink holds text back until a line ends or input is read, and it is documented to write that text before every diagnostic. A fatal stop after a prompt is the case where this counts: if the held text were lost or came after the report, the reader would get a wrong picture of where the program was. The children here either write no console text at all or fail before they can write any.

For this I add a child that writes "Count: " without a line end and then calls FatalStop. I run it twice. With separate channels, standard output must be exactly "Count: " and the report must still be one write. With standard error merged into standard output, the result must equal the first run's output followed by its error text. The second run is needed because two separate pipes say nothing about which write came first.

Comparing the merged run with the separate one avoids spelling out an address that changes with each build. Both children are forked from the same test process and stop at the same call, so their reports should be identical. If the report overtook the prompt, the merged text would start with "\r\n--- HALTED" instead of "Count: ", and the comparison would fail. I do not record single writes in the merged run, because the order of the joined text is all that it has to show.

The third gap is FatalStopAt. It takes an explicit address, while the division test reaches a fault routine only through a real fault and can merely say that the address lies near the start of DivideByZero. kFunctionReach allows 1024 bytes there. That allowance is right for a fault whose exact instruction is unknown, but it would hide a small error in the address. Suppose a function starts at offset 0x12345: a report of 0001:2400 is 187 bytes too far and still falls within that reach.

When the test chooses the address itself, no allowance is needed. I pass the address of StopFromHere, with module CardHead, code kCaseOutOfRange and line 34, and I compare the child's whole standard error with what FormatFatalReport gives for the same values and ImageOffsetOf of that address. If StopFromHere lies at offset 0x12345, the report must contain "Module CardHead, Line 0034" and "PC Adrs = 0001:2345", and 0001:2400 fails. The child calls StartFrame first, because a fault routine would normally run only after that.

The stack overflow deserves the single-write check as well, since its report is produced when the normal stack is used up. Its set-up sits inside EXPECT_EXIT, where RunChild cannot share it. I move it into a function, RecurseAfterStart, in the same style as DivideAfterStart, and use it from both the death test and a new RunChild test. The limit stays at 4 << 20, and the death test still expects the same exit code and text. The comment about the limit has to speak of the child in general, because the function now serves two kinds of child.

The new overflow test needs the same AddressSanitizer skip, as that sanitizer reports stack overflows itself. It checks the exit code, the empty standard output, the head of the report and the single write. I leave the address out on purpose. The overflow can strike at whichever instruction first touches the exhausted stack, and under some instrumentation that instruction is probably not in Recurse itself. A check that depends on the build would be worse than none.

I also leave held text together with FatalStopAt untested. That function writes straight to descriptor 2 so that it is safe in a signal routine, and I know of no promise about text still held by the sink at that point. The introductory comment has to change, because it says that the RunChild tests only read the address back and compare it with the function that failed. With these cases they also check how the report reaches its channel. All of the work is in the tests, and the new expectations rest on behaviour that the headers already declare.

@@ -19,9 +19,9 @@
 // Checks the fatal report at two levels. A table drives FormatFatalReport directly, so its text
 // can be compared byte for byte with fixed offsets. The other tests run the real failure in a
 // child process, because FatalStop ends the process: death tests match the exit code and the shape
-// of standard error, while the RunChild tests read the address back out of the text and compare it
-// with the function that failed. This symbol marks the image's start, the base for those
-// comparisons.
+// of standard error, while the RunChild tests compare the address in the text with the code that
+// failed and check how the report reaches its channel. This symbol marks the image's start, the
+// base for the address comparisons.
 extern "C" char __executable_start;  // provided by the linker
 
 namespace cardfile {
@@ -33,6 +33,8 @@
 
 // Each write of the child apart, its input at its end at once.
 const testsupport::ChildOptions kWriteByWrite{.input = "", .record_writes = true};
+// Both output channels of the child in one, to see which text comes first.
+const testsupport::ChildOptions kOneChannel{.input = "", .merge_stderr = true};
 
 // The offset of address from the start of the executable image, as the fatal
 // report gives code addresses.
@@ -138,6 +140,11 @@
   return (high << 16) | low;
 }
 
+// In pieces, the report could be mixed with the output of another process.
+void ExpectOneWrite(const testsupport::ChildResult& result) {
+  EXPECT_EQ(result.err_writes, std::vector<std::string>{result.err});
+}
+
 // How far into a function its failing instruction can lie, sanitizer
 // instrumentation included.
 constexpr std::uintptr_t kFunctionReach = 1024;
@@ -160,6 +167,41 @@
   const auto result = RunChild(StopFromHere, kWriteByWrite);
   EXPECT_EQ(result.ExitCode(), kExitFatal);
   ExpectAddressInside(result.err, reinterpret_cast<std::uintptr_t>(&StopFromHere));
+  ExpectOneWrite(result);
+}
+
+// The address is chosen here, so the whole text is known and needs no reach.
+TEST(FatalStopAddress, NamesTheGivenAddressExactly) {
+  const auto result = RunChild(
+      [] {
+        StartFrame();
+        FatalStopAt("CardHead", kCaseOutOfRange, 34, reinterpret_cast<const void*>(&StopFromHere));
+      },
+      kWriteByWrite);
+  EXPECT_EQ(result.ExitCode(), kExitFatal);
+  const FatalReport expected =
+      FormatFatalReport("CardHead", kCaseOutOfRange, 34,
+                        ImageOffsetOf(reinterpret_cast<std::uintptr_t>(&StopFromHere)));
+  EXPECT_EQ(result.err, std::string(expected.text, expected.size));
+  ExpectOneWrite(result);
+}
+
+void StopAfterHeldText() {
+  StartFrame();
+  // Without a line end the console still holds this text when the program stops.
+  WriteText("Count: ");
+  FatalStop("test", kHalted, 0);
+}
+
+TEST(FatalStopOutput, FollowsHeldConsoleText) {
+  const auto apart = RunChild(StopAfterHeldText, kWriteByWrite);
+  EXPECT_EQ(apart.ExitCode(), kExitFatal);
+  EXPECT_EQ(apart.out, "Count: ");
+  ExpectOneWrite(apart);
+  // Separate pipes don't show the order; both children stop at the same address.
+  const auto merged = RunChild(StopAfterHeldText, kOneChannel);
+  EXPECT_EQ(merged.ExitCode(), kExitFatal);
+  EXPECT_EQ(merged.out, apart.out + apart.err);
 }
 
 // Being volatile, it is loaded at run time, so the compiler can't see a constant zero divisor and
@@ -188,6 +230,7 @@
   EXPECT_EQ(result.ExitCode(), kExitFatal);
   EXPECT_EQ(result.out, "");
   ExpectAddressInside(result.err, reinterpret_cast<std::uintptr_t>(&DivideByZero));
+  ExpectOneWrite(result);
 }
 
 // Stays false; the volatile read keeps the compiler from concluding that Recurse never ends.
@@ -203,20 +246,30 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// Only for a child: the lowered limit then applies to it alone, and only the soft limit changes.
+void RecurseAfterStart() {
+  // A known limit, so the overflow comes soon whatever the caller set.
+  rlimit limit{};
+  getrlimit(RLIMIT_STACK, &limit);
+  limit.rlim_cur = 4 << 20;
+  setrlimit(RLIMIT_STACK, &limit);
+  StartFrame();
+  WriteAll(1, std::to_string(Recurse(0)));
+}
+
 TEST(StackOverflowDeathTest, ReportsCodeZero) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reports stack overflows itself";
-  // The lowered limit applies to the death test's child alone, and only the soft limit changes.
-  EXPECT_EXIT(
-      {
-        // A known limit, so the overflow comes soon whatever the caller set.
-        rlimit limit{};
-        getrlimit(RLIMIT_STACK, &limit);
-        limit.rlim_cur = 4 << 20;
-        setrlimit(RLIMIT_STACK, &limit);
-        StartFrame();
-        WriteAll(1, std::to_string(Recurse(0)));
-      },
-      ::testing::ExitedWithCode(kExitFatal), Anchored("\r\n--- stack overflow\r\nModule test\r\n"));
+  EXPECT_EXIT(RecurseAfterStart(), ::testing::ExitedWithCode(kExitFatal),
+              Anchored("\r\n--- stack overflow\r\nModule test\r\n"));
+}
+
+TEST(StackOverflow, WritesItsReportAtOnce) {
+  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reports stack overflows itself";
+  const auto result = RunChild(RecurseAfterStart, kWriteByWrite);
+  EXPECT_EQ(result.ExitCode(), kExitFatal);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.find("\r\n--- stack overflow\r\nModule test\r\n"), 0u) << result.err;
+  ExpectOneWrite(result);
 }
 
 }  // namespace
